Asking for help in a dialog that has no help id of its own, such as one constructed from a string template name, does nothing, even when its extended template specifies a help id. Such a dialog should open the topic its template specifies. Dialogs that have a help id should keep their present topic.

OnCommandHelp fills in a missing lParam from one source only, m_nIDHelp. The constructor that takes a template name sets m_nIDHelp only when the name is really a numeric resource id, so a string name leaves it at 0. For such a dialog lParam stays 0, the handler returns FALSE and WinHelp is not called. An extended dialog template has a help id field for this purpose, but the handler does not consult it.

When the system creates a dialog from an extended template, it stores that help id with the window, and GetWindowContextHelpId returns it. I ask the window at the moment help is requested. The alternative is to copy the id out of the template into m_nIDHelp, but that would be wrong, because the handler adds HID_BASE_RESOURCE to m_nIDHelp. Windows treats a template's help id as a complete context number, the one it reports in WM_HELP, so it has to reach WinHelp without that base.

The order of the sources matters. An lParam that the sender supplies still wins, then m_nIDHelp, and the template's id comes last. Take a dialog with m_nIDHelp 0 whose template specifies 5000. At present a request with lParam 0 returns FALSE; with the new lines WinHelp receives 5000 and the handler returns TRUE, provided there is an application object. A dialog with m_nIDHelp 130 gives 0x20082 before and after, even if its template also has a help id. A plain template has no such field, so GetWindowContextHelpId returns 0 and the handler still returns FALSE.

A dialog that gains an answer this way now returns TRUE, so a sender that tries another window after FALSE probably stops at the dialog. That is the intended result, since the dialog has its own topic. The comments at the constructor and above the handler have to mention the new source. Tests should cover a string-named dialog with a template help id, the same dialog without one, and a dialog that has both ids, where m_nIDHelp must win. Classes derived from CDialog that wrap system dialogs may also have m_nIDHelp 0, so it still has to be checked that their windows have no help id that means nothing to this application.

@@ -40,7 +40,8 @@
     // Only the pointer is kept, so a string name must stay valid until the dialog has been created
     // and initialised.
     m_lpszTemplateName = lpszTemplateName;
-    // A numeric id serves as the help id too; a string name leaves m_nIDHelp at 0.
+    // A numeric id serves as the help id too; a string name leaves m_nIDHelp at 0, and OnCommandHelp
+    // then uses the help id of the template, if it has one.
     if (IS_INTRESOURCE(lpszTemplateName))
         m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
     m_pParentWnd = pParentWnd;
@@ -261,12 +262,20 @@
     return (GetStyle() & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) == 0;
 }
 
-// Help for the dialog: the help id handed over, else the dialog's own resource context; the
-// application (and through it the main frame) turns it into a topic.
+// Help for the dialog: the help id handed over, else the dialog's own resource context, else the
+// help id its extended template gives; the application (and through it the main frame) turns it
+// into a topic.
 LRESULT CDialog::OnCommandHelp(WPARAM, LPARAM lParam)
 {
-    if (lParam == 0 && m_nIDHelp != 0)
-        lParam = HID_BASE_RESOURCE + m_nIDHelp;
+    if (lParam == 0)
+    {
+        // The system keeps the template's help id with the window. It is a complete context
+        // already, so no base is added; without one the call gives 0.
+        if (m_nIDHelp != 0)
+            lParam = HID_BASE_RESOURCE + m_nIDHelp;
+        else
+            lParam = (LPARAM)::GetWindowContextHelpId(m_hWnd);
+    }
     CWinApp* pApp = AfxGetApp();
     if (lParam == 0 || pApp == NULL)
         return FALSE;
